`zektool driver talent` prints the talent for a single random seed, so one call cannot show how far a driver's values range. Add a `--runs N` option, N from 1 to 1000, that derives the talent for N consecutive seeds starting at `--seed`. With several seeds, print the lowest, mean and highest of each talent value, each different `scriptName` on its own line, and `aiStrength` as the single value it is. Repeated trace messages should then appear once. Without the option, or with N at 1, the value lines must stay as they are. The usage text should mention the option.

The present code derives exactly one talent per call. It stores the seed in `seedValue`, lets `randomSource.Init` read it through the two clock callbacks, passes the same seed to `CSrand`, creates one `Driver` and calls `ReadTalentFrom` once. The output is then one value per field. All this seeding only makes sense if the talent probably depends on random draws, so a single number says what one seed gives and nothing about its neighbours. Someone tuning a driver's entry has to start the tool again and again and compare the outputs by hand.

The need is therefore a spread over seeds. I add `--runs N` beside `--seed`, and the seeds are `seed`, `seed + 1` and so on up to `seed + N - 1`. Consecutive seeds keep the result reproducible, and anyone who wants to look at one of them can name it with `--seed`. A default of 1 keeps today's call as the special case of a single seed.

A simpler design would print a full block of values for each seed. That would leave the comparison to the reader, and twenty seeds would already give several hundred lines. Lowest, mean and highest on the field's own line answer the question directly and keep the field name as the first word, so a script that looks a line up by name still finds it.

The important rule is that a seed inside a longer series has to give what a call with that seed alone gives. For that reason the loop repeats everything that depends on the seed: it sets `seedValue`, runs `randomSource.Init`, calls `CSrand` and creates a new `Driver`. Reusing one driver would be cheaper, but the existing comment insists on seeding just before the driver is created, which suggests that the constructor may draw numbers too. A new object also carries nothing over from the previous seed. The two callbacks do not change between seeds, so assigning them once before the loop is enough.

The entries, the AI database, the strength and the wetness are set up before the seeding and do not depend on the seed, so they stay outside the loop. I assume that `randomSource.Init` may be called repeatedly and restarts the generator completely. Its name and its clock callbacks suggest this, but it still has to be checked, and comparing a series with separate calls checks it.

The loop needs the table of field names and values once per driver, while the printing happens once at the end. I move the table into a function of its own, `Gather`, which takes a driver and adds its values to a `Talents` record. The rows can stay as they are because they already read from `d`. The alternative is a table of member pointers, which would mean rewriting every row for no benefit to the output.

`aiStrength` is the exception among the rows. It belongs to `aiDatabase`, not to the driver, and `ComputeStrength` settles it before any seed is used, so three equal columns would only be noise. I take it out of the table and print it first, as a single value. It is still read after `aiDatabase.Post`, as it is today, so I do not have to rely on what `Post` does to it.

`startLane` is an `int` and prints without decimals today. Each `Spread` therefore carries its number of decimals: 6 for the floats and 0 for `startLane`. The mean always gets six decimals, because the mean of lanes is rarely a whole number. `scriptName` is text and has no mean, so I collect the names in a `std::set` and print one line for each different name. With one seed the set holds exactly one name, even when that name is empty, so the line still appears.

Suppose seeds 1 and 2 give `startStalls` values of 0.25 and 0.5, and `startLane` values of 0 and 2. Today `--seed 1` prints `startStalls 0.250000` and `startLane 0`, and the figures for seed 2 need a second call. With `--seed 1 --runs 2` the lines become `startStalls 0.250000 0.375000 0.500000` and `startLane 0 1.000000 2`. With `--seed 1` alone they remain `startStalls 0.250000` and `startLane 0`, because the first seed sets both ends of the range and a single seed prints only the low end.

The trace messages need some care as well. If reading a talent reports something about the entry, every seed probably reports it again, and a thousand copies on standard error help nobody. With several seeds I print each different text the first time it comes, which also folds equal messages from loading the files. With one seed every message is still printed, including repeats, so the present behaviour holds there.

At the edges, `--runs` accepts 1 to 1000, and anything else ends in a message that states this range. The largest seed is 2147483647, and adding 999 to it still fits into `uint32_t`, so no seed wraps round. If the `--aiw` file cannot be read, the loop does not run at all, but the captured messages are still printed and `aiDatabase.Post` is still called before the failure is returned. Each driver is now destroyed at the end of its turn, which keeps memory flat over a long series.

A test should pin down that a call without `--runs` and a call with `--runs 1` print the same lines. It should also run two neighbouring seeds separately and then as a series of two, and check that the low and high columns are the smaller and larger of the separate values and that the mean lies halfway between them, within rounding. Finally, `--runs 0` and `--runs 1001` should be refused, and `aiStrength` should have one number in a series too.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: zektool driver talent [--strength S] [--seed N] [--wetness W] [--aiw FILE] GAMEDATA NAME";
+    "usage: zektool driver talent [--strength S] [--seed N] [--runs N] [--wetness W] [--aiw FILE]"
+    " GAMEDATA NAME";
 
 // Kept at file level because the two clock callbacks below take no arguments through which a seed
 // could be passed.
@@ -36,10 +38,24 @@
 uint32_t SeedTicks() { return seedValue; }
 uint64_t SeedCycles() { return seedValue; }
 
+// What one talent value comes to over the seeds of a call.
+struct Spread {
+  const char *field;
+  int decimals;  // of the lowest and the highest value; the mean always has six
+  float low, high;
+  double sum;
+};
+
+struct Talents {
+  std::vector<Spread> values;     // in the order of the output
+  std::set<std::string> scripts;  // every different scriptName
+};
+void Gather(const Driver *d, Talents &talents);
+
 // Expects the arguments after the word "talent", hence the loop from 0. An option that lacks its
 // value matches none of the value branches and ends in the "unexpected" message.
 int Talent(int argc, char **argv) {
-  long strength = 100, seed = 1;
+  long strength = 100, seed = 1, runs = 1;
   float wetness = 0.0f;
   const char *aiw = nullptr;
   std::vector<const char *> rest;
@@ -50,6 +66,8 @@
       if (!ZekParseWhole(argv[++i], 0, 1000, strength)) return ZekFail("--strength takes a whole number, not \"%s\"", argv[i]);
     } else if (!strcmp(a, "--seed") && hasValue) {
       if (!ZekParseWhole(argv[++i], 0, 2147483647L, seed)) return ZekFail("--seed takes a number from 0, not \"%s\"", argv[i]);
+    } else if (!strcmp(a, "--runs") && hasValue) {
+      if (!ZekParseWhole(argv[++i], 1, 1000, runs)) return ZekFail("--runs takes a whole number from 1 to 1000, not \"%s\"", argv[i]);
     } else if (!strcmp(a, "--wetness") && hasValue) {
       char *end = nullptr;
       const float w = strtof(argv[++i], &end);
@@ -95,30 +113,52 @@
   playerFile.aiDriverStrength.Set(int32_t(strength));
   aiDatabase.ComputeStrength();
   weather.conditions.onPathWetness = wetness;
-  seedValue = uint32_t(seed);
-  // Both callbacks and seedValue must be in place before Init runs, or the generator would start
-  // from other clock readings.
+  // Both callbacks must be in place before Init runs, or the generator would start from other
+  // clock readings.
   randomSource.tickCount = SeedTicks;
   randomSource.cycleCount = SeedCycles;
-  randomSource.Init();
-  // The second generator gets the same seed, just before the driver is created, so that nothing
-  // done earlier shifts its sequence.
-  CSrand(uint32_t(seed));
-
-  std::unique_ptr<Driver> d(new Driver);
-  if (aiwRead) d->ReadTalentFrom(*entries, name);
+
+  Talents talents;
+  // Each seed starts both generators again and gets a new driver, so that it gives what a call
+  // with that seed alone gives.
+  for (long run = 0; aiwRead && run < runs; ++run) {
+    seedValue = uint32_t(seed + run);
+    randomSource.Init();
+    // The second generator gets the same seed, just before the driver is created, so that nothing
+    // done earlier shifts its sequence.
+    CSrand(seedValue);
+    std::unique_ptr<Driver> d(new Driver);
+    d->ReadTalentFrom(*entries, name);
+    Gather(d.get(), talents);
+  }
   // Messages go to standard error, which leaves only the name and value lines on standard output.
-  for (const std::string &m : TraceCaptureStop()) fprintf(stderr, "%s\n", ZekEscaped(m.c_str()).c_str());
+  // With several seeds a text that comes again is printed only the first time.
+  std::set<std::string> shown;
+  for (const std::string &m : TraceCaptureStop())
+    if (shown.insert(m).second || runs == 1) fprintf(stderr, "%s\n", ZekEscaped(m.c_str()).c_str());
   aiDatabase.Post();
   if (!aiwRead) return ZekFail("cannot open %s", aiw);
 
-  // The order of this table is the order of the output. It holds floats only, so the integer
-  // startLane and the text scriptName are printed on their own below.
+  // The strength does not depend on the seed, so it is one value for any number of them.
+  printf("aiStrength %.6f\n", double(aiDatabase.aiStrength));
+  // One seed prints the value itself; several print the lowest, the mean and the highest.
+  for (const Spread &v : talents.values) {
+    printf("%s %.*f", v.field, v.decimals, double(v.low));
+    if (runs > 1) printf(" %.6f %.*f", v.sum / double(runs), v.decimals, double(v.high));
+    printf("\n");
+  }
+  for (const std::string &s : talents.scripts) printf("scriptName %s\n", ZekEscaped(s.c_str()).c_str());
+  return 0;
+}
+
+// Adds the talent of one seed's driver to what the seeds before it gave.
+void Gather(const Driver *d, Talents &talents) {
+  // The order of this table is the order of the output after aiStrength. It holds floats only, so
+  // the integer startLane and the text scriptName are added on their own below.
   const struct {
     const char *field;
     float value;
-  } values[] = {{"aiStrength", aiDatabase.aiStrength},
-                {"startStalls", d->startStalls},
+  } values[] = {{"startStalls", d->startStalls},
                 {"qualifyingAbility", d->qualifyingAbility},
                 {"trackAggression", d->trackAggression},
                 {"minRacingSkill", d->minRacingSkill},
@@ -140,10 +180,19 @@
                 {"wetPace", d->wetPace},
                 {"startAbility", d->startAbility},
                 {"strengthPace", d->strengthPace}};
-  for (const auto &v : values) printf("%s %.6f\n", v.field, double(v.value));
-  printf("startLane %d\n", d->startLane);
-  printf("scriptName %s\n", ZekEscaped(d->scriptName).c_str());
-  return 0;
+  const bool first = talents.values.empty();
+  size_t at = 0;
+  const auto add = [&](const char *field, int decimals, float value) {
+    // The first seed sets both ends, so a single seed gives back its own value.
+    if (first) talents.values.push_back({field, decimals, value, value, 0.0});
+    Spread &s = talents.values[at++];
+    if (value < s.low) s.low = value;
+    if (value > s.high) s.high = value;
+    s.sum += double(value);
+  };
+  for (const auto &v : values) add(v.field, 6, v.value);
+  add("startLane", 0, float(d->startLane));
+  talents.scripts.insert(d->scriptName);
 }
 
 }  // namespace
